The multi-threaded build of `PointTree` shares its lower subtrees out by number, not by how many points they hold. When points are unevenly spread, one thread can get several large subtrees in a row while others get tiny ones, and the build waits for it. The work should be shared out by points, with small neighbouring subtrees handled together. The resulting tree must stay the same.

In `PointTree::build`, the first `divide` call leaves subtrees in `pieces`, and `parallelPieces` then runs over `pieces.size()` items with a grain of 1. `parallelPieces` makes at most 8 ranges per thread, so once there are more pieces than that, it groups neighbouring pieces by count. A piece can hold anything from very few points up to, probably, `pieceSize`, because a split in the middle of a region can cut off a handful of outliers. The grouping ignores that difference. Each piece also gets its own `std::vector<Cell>`, which is a separate allocation even for a tiny subtree.

Take 2 threads and a `pieceSize` of 10000, with 40 pieces: 32 of 100 points each, followed by 8 of 9600 each. Today the 40 pieces fall into 16 ranges. The last range covers pieces 37 to 39, which is 28800 of the 80000 points, and it is handed out last, so the other thread may sit idle while it finishes. With batches capped at `pieceSize` points, the 32 small pieces form one batch of 3200 points. Adding a large piece would make 12800, so each large piece gets a batch of its own. That makes 9 batches of at most 9600 points, and since 9 is below 16, each batch is handed out singly.

I form the batches from consecutive pieces, closing one when the next piece would take it past `pieceSize`. Any two neighbouring batches together then hold more than `pieceSize` points. If `pieceSize` is at least a quarter of each thread's share, as I believe it is but still have to check, there are fewer than 8 batches per thread, and `parallelPieces` never has to group them again. Sorting the pieces by size would not help by itself, because grouping by count would then put the largest ones together. It would also change the order of `cells`, whereas consecutive batches keep it.

All pieces of a batch can be built into one vector, because `divide` returns the subtree's place in the vector it is given. That place is not always 0 any more, so I store it in `piece.place` and add the batch's offset when the cells are joined. The child indices of inner cells are relative to the same vector and take the same offset, while leaves, with `axis` at −1, keep their point ranges. Since batches and the pieces inside them keep their order, every cell lands where it does today, and `finish` reads the same places. If `pieces` is empty, the bounds hold just 0, there are no batches and nothing runs.

A test should build a skewed set, such as a dense cluster with scattered outliers, on one thread and on several, and compare the trees by walking them from the root, because only the order in `cells` may differ between thread counts. It should also cover a set made up of copies of one point, which probably leaves no pieces at all.

@@ -86,6 +86,28 @@
 	std::int32_t place = 0;
 	Box points{};
 };
+
+/// Gathers neighbouring pieces into batches of at most `batchSize` points (no piece holds more), so
+/// that threads share out points rather than pieces, which may be of very different sizes. Batch b
+/// is the pieces [bounds[b], bounds[b + 1]) of the bounds returned.
+std::vector<size_t> batchBounds(const std::vector<Piece>& pieces, std::int32_t batchSize)
+{
+	std::vector<size_t> bounds{0};
+	std::int32_t held = 0;
+	for (size_t k = 0; k < pieces.size(); ++k)
+	{
+		const std::int32_t size = pieces[k].last - pieces[k].first;
+		if (held + size > batchSize)
+		{
+			bounds.push_back(k);
+			held = 0;
+		}
+		held += size;
+	}
+	if (!pieces.empty())
+		bounds.push_back(pieces.size());
+	return bounds;
+}
 
 class Builder
 {
@@ -290,28 +312,32 @@
 		builder.divide(cells, entries.data(), scratch.data(), 0, count, box, all, nullptr, 0);
 		return;
 	}
-	// The top cells one after the other, then the pieces below them side by side, each into cells
-	// of its own that are then put after the others; each leaf writes its own points. The cells
-	// above the pieces take their bounds last.
+	// The top cells one after the other, then batches of the pieces below them side by side, each
+	// batch into cells of its own that are then put after the others; each leaf writes its own
+	// points. The cells above the pieces take their bounds last.
 	std::vector<Piece> pieces;
 	builder.divide(cells, entries.data(), scratch.data(), 0, count, box, all, &pieces, pieceSize);
-	std::vector<std::vector<Cell>> pieceCells(pieces.size());
-	Threading::ThreadPool::global().parallelPieces(static_cast<std::int64_t>(pieces.size()), 1, threads, [&](std::int64_t begin, std::int64_t end) {
-		for (std::int64_t k = begin; k < end; ++k)
-		{
-			Piece& piece = pieces[static_cast<size_t>(k)];
-			builder.divide(pieceCells[static_cast<size_t>(k)], piece.from, piece.to, piece.first, piece.last, piece.region, piece.points, nullptr, 0);
-		}
+	const std::vector<size_t> bounds = batchBounds(pieces, pieceSize);
+	std::vector<std::vector<Cell>> batchCells(bounds.size() - 1);
+	Threading::ThreadPool::global().parallelPieces(static_cast<std::int64_t>(batchCells.size()), 1, threads, [&](std::int64_t begin, std::int64_t end) {
+		for (auto b = static_cast<size_t>(begin); b < static_cast<size_t>(end); ++b)
+			for (size_t k = bounds[b]; k < bounds[b + 1]; ++k)
+			{
+				Piece& piece = pieces[k];
+				piece.place = builder.divide(batchCells[b], piece.from, piece.to, piece.first, piece.last, piece.region, piece.points, nullptr, 0);
+			}
 	});
-	for (size_t k = 0; k < pieces.size(); ++k)
-	{
-		pieces[k].place = static_cast<std::int32_t>(cells.size());
-		for (Cell cell : pieceCells[k])
+	for (size_t b = 0; b < batchCells.size(); ++b)
+	{
+		const auto offset = static_cast<std::int32_t>(cells.size());
+		for (size_t k = bounds[b]; k < bounds[b + 1]; ++k)
+			pieces[k].place += offset;
+		for (Cell cell : batchCells[b])
 		{
 			if (cell.axis >= 0)
 			{
-				cell.first += pieces[k].place;
-				cell.second += pieces[k].place;
+				cell.first += offset;
+				cell.second += offset;
 			}
 			cells.push_back(cell);
 		}
